With ZUCHARSET=utf8 in a locale of another character set, the editor shows buffers by characters, but it takes generic tables and ignores the user's language. Someone with LANG=tr_TR.ISO-8859-9 therefore gets i shifted to a plain I, although the system may have Turkish UTF-8 tables. When the locale the user asks for in LC_ALL, LC_CTYPE or LANG also exists in UTF-8, its tables should be used, even if the locale as spelled is not installed. A modifier such as @latin should be honoured where possible. If there is no such locale, the present generic choice should still apply.

When ZUCHARSET says utf8, takeCharacterTables first accepts whatever setlocale(LC_CTYPE, "") produced if those tables are UTF-8. Otherwise it goes straight to takeSomeUtf8Tables, which tries C.UTF-8, C.utf8 and en_US.UTF-8 in that order. None of these names depends on the user's locale, so the language is lost at this step. That matters because LC_CTYPE also carries case rules, and these differ between languages. The shift-case code asks characterIsLower and characterToUpper, so the choice of table reaches the text being edited.

Take LANG=tr_TR.ISO-8859-9 with LC_ALL and LC_CTYPE unset. If that locale is installed, setlocale succeeds but nl_langinfo reports ISO-8859-9, so tablesAreUtf8 is false. The present loop then takes C.UTF-8 on a system that has it, and i becomes I. Under the new lines tr_TR.UTF-8 is tried before the loop. Where it is installed with the usual Turkish rules, i becomes U+0130, the dotted capital. This is also what a user whose locale is already tr_TR.UTF-8 gets, because tablesAreUtf8 accepts that locale immediately.

The name could come from setlocale(LC_CTYPE, nullptr), since the locale has just been set. That fails in a likely case: many systems install only the UTF-8 form of a locale, so the call with "" returns null and the tables stay those of the C locale. The query would then answer "C", and the language would be lost again. I therefore read the variables themselves, LC_ALL, then LC_CTYPE, then LANG, which is the order setlocale follows. environmentSetting returns null for an empty variable as well as an unset one, so an empty LC_ALL does not hide LANG, and setlocale skips empty variables too.

A locale name has the shape language_TERRITORY.codeset@modifier, where the later parts are optional. I cut the name at the first dot or at sign and append .UTF-8. The modifier can select a different locale, as in sr_RS@latin, so sr_RS.UTF-8@latin is tried first and sr_RS.UTF-8 second. For de_DE@euro the modifier has little meaning in UTF-8, and a system may well lack de_DE.UTF-8@euro, so the second attempt without the modifier is needed there.

Names that do not fit this shape need no special handling. LC_ALL=C gives C.UTF-8, which is the first name in the present list, so that user gets the same tables as now. POSIX or an alias such as turkish gives a name that setlocale will probably refuse, and the generic list follows. With no variable set, the new step returns false at once. The generic list keeps its names and their order, so the fallback remains for anyone whose language has no UTF-8 tables.

Every attempt has to pass the same two checks: setlocale accepts the name, and the tables it gives are UTF-8. The loop does both in one condition today. I give that condition a small function of its own, so that the new attempts and the loop cannot drift apart. A C library that accepts a name but supplies another character set is still passed over.

The new step belongs only in the branch for CharacterSetChoice::characters. The cp437 branch returns false whatever the tables are, and fromLocale must keep following the locale as it stands, so turning a Latin-1 locale into UTF-8 there would override the user. In the characters branch the step comes after tablesAreUtf8, so a locale that is already UTF-8 is never replaced. The boolean result can only change from false to true, on a system that has the user's UTF-8 locale but none of the three generic ones.

A test should set LANG to tr_TR.ISO-8859-9 and ZUCHARSET to utf8, with LC_ALL and LC_CTYPE cleared, and expect characterToUpper(U'i') to be U+0130. It has to be skipped where tr_TR.UTF-8 is not installed. A second case should set LANG to a name no system has and expect the same answer as with LC_ALL=C, which pins the fallback. A third could set LC_ALL to C beside a Turkish LANG and expect a plain I, which pins the order of the variables.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <initializer_list>
 #include <langinfo.h>
+#include <string>
 
 #include "platform/files.h"
 
@@ -18,12 +19,43 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Asked for by name, for ZUCHARSET=utf8 in a locale of another character
-// set; C.UTF-8 comes with the C library on current systems.
+// Takes the tables of the locale called name; true when there is such a
+// locale and its tables are UTF-8.
+bool takeUtf8Tables(const char* name) {
+    return std::setlocale(LC_CTYPE, name) && tablesAreUtf8();
+}
+
+// Asked for by name, for ZUCHARSET=utf8 when the user's own locale has no
+// UTF-8 tables; C.UTF-8 comes with the C library on current systems.
 bool takeSomeUtf8Tables() {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-        if (std::setlocale(LC_CTYPE, name) && tablesAreUtf8()) return true;
+        if (takeUtf8Tables(name)) return true;
     return false;
+}
+
+// The locale the user asks for, from the variables in the order setlocale
+// looks at them, or null. setlocale itself cannot tell it: it stays with
+// the C locale when the one asked for is not installed.
+const char* askedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* name = environmentSetting(variable)) return name;
+    return nullptr;
+}
+
+// The UTF-8 tables of the user's own language, for ZUCHARSET=utf8 in a
+// locale of another character set: a language can have case rules of its
+// own (the capital of a Turkish i keeps its dot). A locale's name is
+// language_TERRITORY.codeset@modifier, the later parts optional; the
+// modifier is dropped when no UTF-8 locale has it.
+bool takeOwnUtf8Tables() {
+    const char* asked = askedLocale();
+    if (!asked) return false;
+    const std::string name(asked);
+    const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::string::size_type modifier = name.find('@');
+    if (modifier != std::string::npos && takeUtf8Tables((utf8Name + name.substr(modifier)).c_str()))
+        return true;
+    return takeUtf8Tables(utf8Name.c_str());
 }
 
 // wchar_t holds every character on this system (32 bits), so the wide
@@ -49,7 +81,8 @@
     std::setlocale(LC_CTYPE, "");
     switch (characterSetChoice()) {
         case CharacterSetChoice::bytes: return false;
-        case CharacterSetChoice::characters: return tablesAreUtf8() || takeSomeUtf8Tables();
+        case CharacterSetChoice::characters:
+            return tablesAreUtf8() || takeOwnUtf8Tables() || takeSomeUtf8Tables();
         case CharacterSetChoice::fromLocale: return tablesAreUtf8();
     }
     return false;
